The clone test for TransparentLabel never checks that a clone starts out unshown, or that it really draws see-through red text once displayed. Both are promised to callers who put clones on another parent, so the test should fail if either breaks.

The header promises that cloneStyle returns a label with the same font, colours, alignment and size, with no text and not yet shown. The test reads back properties such as size(), autoFillBackground() and text(), but nothing asserts the "not yet shown" part. It also never looks at what the clone paints. A clone could report the right settings and still cover its new parent or draw in the wrong colour, and the checks would pass.

Adding EXPECT_FALSE(clone->isVisible()) alone would prove little. otherParent is merely declared, and a child of a hidden window reports false from isVisible() even after show() has been called on it. I therefore show otherParent and wait for its exposure before the clone is made, so that the result depends on the clone itself. If cloneStyle called show(), the present checks would still pass, whereas with otherParent on screen isVisible() would return true and the new check would fail.

For the painting I give otherParent a filled green background, then set the text 红方 on the clone, show it and grab the parent. The clone is 57 by 22 pixels and right-aligned. The font is 16 pixels, so the two characters take roughly 32 pixels and leave about 25 free on the left. The pixel at (2, 11) must therefore be 0x00ff00, and an opaque clone in any other colour would change it. For the text I look for at least one pixel whose red value exceeds its green value. Plain background gives 0 against 255 and does not count, while a solid red stroke gives 255 against 0 and does. An exact match with pure red would be fragile, because antialiasing blends stroke edges with the green.

I move the clone to (0, 0) explicitly, because the header says nothing about position. The existing property checks stay as they are, since they name the exact setting that went wrong. The text search needs a font with Chinese glyphs or at least a visible substitute, which the program's label font already relies on.

@@ -79,6 +79,13 @@
 
 TEST(TransparentLabel, CloneCopiesTheLookButNotTheText) {
     QWidget parent, otherParent;
+    otherParent.resize(200, 100);
+    otherParent.setAutoFillBackground(true);
+    QPalette green = otherParent.palette();
+    green.setColor(QPalette::Window, Qt::green);
+    otherParent.setPalette(green);
+    otherParent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherParent));
     TransparentLabel original(&parent);
     QPalette palette = original.palette();
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -99,6 +106,19 @@
     EXPECT_EQ(clone->size(), QSize(57, 22));
     EXPECT_FALSE(clone->autoFillBackground());
     EXPECT_TRUE(clone->text().isEmpty());
+    // The new parent is on screen, so only the clone's own state keeps it hidden.
+    EXPECT_FALSE(clone->isVisible());
+
+    clone->move(0, 0);
+    clone->setText(QStringLiteral("红方"));
+    clone->show();
+    const QImage shot = otherParent.grab().toImage();
+    EXPECT_EQ(shot.pixel(2, 11) & 0xffffff, 0x00ff00u); // left of the text: the new parent
+    bool red = false;
+    for (int x = 0; x < 57 && !red; ++x)
+        for (int y = 0; y < 22 && !red; ++y)
+            red = qRed(shot.pixel(x, y)) > qGreen(shot.pixel(x, y));
+    EXPECT_TRUE(red);
 }
 
 TEST(BalloonTip, ShowsTheTextNearThePoint) {
